In the CZEBPng code, the byte layout of stored pixels is written out by hand in several places. Storing a decoded alpha row, GetAlpha, SetAlpha, the resizing in ForRatio and DrawPixels each repeat the offset into the alpha plane, the blue-green-red byte order of a 24-bit pixel, or both. GetAlpha and SetAlpha also carry the same bounds test twice. A slip in one copy would show up as swapped colours or shifted transparency on one path alone. Please have those places share a single statement of the layout, with no change to decoded, resized or drawn pixels.

The picture keeps colour and alpha apart. A 24-bit row is a run of three-byte pixels in the order blue, green, red, and the alpha plane is a flat vector with one byte per pixel. Both are indexed by stored row, so the same row number serves for both. That is a simple layout, but no single piece of code owns it, and each loop that touches pixels restates it.

The alpha offset, row times width, appears in StoreAlphaRow, GetAlpha, SetAlpha, both halves of ForRatio and DrawPixels. The spelling varies: some places convert both factors to std::size_t, others convert just the row, and ForRatio's output loop recomputes the full index for every pixel. Two of the places also add their own test for an empty plane that yields a null pointer. These variants mean the same thing, but a reader has to prove that each time.

The colour order has the same problem. ForRatio and DrawPixels contain the identical expression that builds a word from p[2], p[1] and p[0]. In the other direction, StoreAlphaRow and ForRatio's output loop each assign three bytes by index, one from RGBA bytes and one from a packed word. If red and blue were exchanged in just one of these, the fault would appear on one path, for instance at fractional densities, and could go unnoticed at a ratio of 1.

I want four small helpers in the anonymous namespace. ReadBgr turns three stored bytes into a word with 0 in the top byte, and WriteBgr stores a red, green and blue value in bitmap order. AlphaRow returns the start of a stored row in the plane, or null when the plane is empty. AlphaAt adds the bounds test and returns a pointer to one byte, or null.

Private member functions would be the other obvious home, but they would need declarations in the class, and the layout arithmetic needs nothing from the class beyond the vector and the size. Free functions that take the plane as an argument keep the change local. They also suit StoreAlphaRow, which belongs to the decoder and reaches the plane through its picture reference.

Some callers read the plane and others write it. ForRatio reads from a const source but writes into the new resized copy, and GetAlpha is const while SetAlpha is not. Two overloads of each alpha helper would bring back the duplication I am trying to remove, so I make them templates over the plane type with decltype(alpha.data()) as the return type. A const vector then gives a pointer to const bytes, and a mutable one gives a writable pointer.

For WriteBgr I pass three separate bytes instead of a packed word. StoreAlphaRow already has separate RGBA bytes, so packing them only to unpack them again would be odd. ForRatio has a word and must extract the channels anyway. The parameter order red, green, blue matches ZebRgb, which makes a call easy to check by eye.

Take a resized pixel 0x80302010 as an example. Today ForRatio stores 0x10, 0x20 and 0x30 in pOut[0] to pOut[2], and 0x80 in the alpha plane when there is one. With the helpers, WriteBgr receives red 0x30, green 0x20 and blue 0x10 and stores the same three bytes, and pAlpha[x] receives 0x80. Reading the bytes 0x10, 0x20, 0x30 back gives 0x302010 under both the present expression and ReadBgr. Because the top byte is 0, ForRatio can still OR its alpha, or 255 without a plane, into bits 24 to 31.

For the bounds, take a picture 10 pixels wide and 4 high with an alpha plane. GetAlpha(2, 3) reads index 32 today, and AlphaAt gives the row start at 30 plus 2, the same byte. GetAlpha(0, -1) returns 0 today because nY is negative; AlphaAt returns null for it, and GetAlpha turns null into 0. SetAlpha(10, 0, 99) is ignored today because nX equals the width, and it stays ignored because the pointer is null. AlphaAt must test the bounds before it calls AlphaRow, since a negative row converted to std::size_t would become a huge offset.

The case without a plane needs the most care. ForRatio and DrawPixels already treat a null row pointer as alpha 255, so AlphaRow has to return an explicit null for an empty vector; data() of an empty vector is not guaranteed to be null. In ForRatio's output loop, the per-pixel empty() test becomes a test of the row pointer, which is equivalent because the plane is sized before the loop and does not change inside it. StoreAlphaRow uses its pointer without a test, as it does now. The decoder probably always allocates the plane before it delivers alpha rows, which is worth confirming, but the present code depends on that just as much.

I leave the blending arithmetic and the nearest-neighbour mapping in DrawPixels alone. They are calculations on pixels, not knowledge of where the bytes are, and mixing them into this work would make it harder to see that the output is unchanged. The palette branch keeps its own lookup for the same reason. The cost should not matter: the helpers are tiny and defined in the same translation unit, so the compiler will probably inline them, and ForRatio no longer computes a full alpha index per output pixel.

Since behaviour must not move, the tests should pin down results and not the helpers. The program already has tests for out-of-range GetAlpha and SetAlpha calls and for SetAlpha on an opaque picture, and those must keep passing as they are. A good complement is a small RGBA picture with different red, green, blue and alpha values in every pixel, checked through GetPixelArgb after decoding and then drawn at ratios 1 and 1.5. Asymmetric colours matter there, because a grey test picture would hide a red and blue swap, and different rows matter because identical ones would hide a wrong alpha offset.

@@ -79,6 +79,38 @@
             png_destroy_read_struct(&pPng, pInfo != nullptr ? &pInfo : nullptr, nullptr);
     }
 };
+
+// A pixel of a 24-bit bitmap is three bytes: blue, green, red. Read as a word it is 0x00RRGGBB.
+std::uint32_t ReadBgr(const std::uint8_t* pPixel)
+{
+    return std::uint32_t(pPixel[2]) << 16 | std::uint32_t(pPixel[1]) << 8 | pPixel[0];
+}
+
+void WriteBgr(std::uint8_t* pPixel, std::uint8_t nRed, std::uint8_t nGreen, std::uint8_t nBlue)
+{
+    pPixel[0] = nBlue;
+    pPixel[1] = nGreen;
+    pPixel[2] = nRed;
+}
+
+// The start of stored row nRow in an alpha plane of one byte per pixel, nWidth bytes a row; null
+// when the picture has no alpha plane. The result is writable when the plane is.
+template <typename TPlane>
+auto AlphaRow(TPlane& alpha, int nRow, int nWidth) -> decltype(alpha.data())
+{
+    if (alpha.empty())
+        return nullptr;
+    return alpha.data() + std::size_t(nRow) * std::size_t(nWidth);
+}
+
+// The alpha byte of pixel nX of stored row nRow; null without alpha plane or outside the picture.
+template <typename TPlane>
+auto AlphaAt(TPlane& alpha, int nX, int nRow, int nWidth, int nHeight) -> decltype(alpha.data())
+{
+    if (alpha.empty() || nX < 0 || nRow < 0 || nX >= nWidth || nRow >= nHeight)
+        return nullptr;
+    return AlphaRow(alpha, nRow, nWidth) + nX;
+}
 
 } // namespace
 
@@ -320,15 +352,13 @@
     const int nWidth = dib.GetWidth();
     const int nStoredRow = dib.GetHeight() - 1 - nImageRow;
     // Alpha is indexed by stored row, like the bitmap, which is how GetPixelArgb reads it.
-    std::uint8_t* pAlpha = picture.m_alpha.data() + std::size_t(nStoredRow) * nWidth;
+    std::uint8_t* pAlpha = AlphaRow(picture.m_alpha, nStoredRow, nWidth);
     std::uint8_t* pOut = dib.GetStoredRow(nStoredRow);
     for (int x = 0; x < nWidth; ++x, pRgba += 4, pOut += 3)
     {
         pAlpha[x] = pRgba[3];
         // Four bytes of RGBA come in and three bytes of BGR go out per pixel.
-        pOut[0] = pRgba[2];
-        pOut[1] = pRgba[1];
-        pOut[2] = pRgba[0];
+        WriteBgr(pOut, pRgba[0], pRgba[1], pRgba[2]);
     }
 }
 
@@ -402,18 +432,17 @@
 
 std::uint8_t CZEBPng::GetAlpha(int nX, int nY) const
 {
-    if (m_alpha.empty() || nX < 0 || nY < 0 || nX >= GetWidth() || nY >= GetHeight())
-        return 0;
     // The alpha plane is row-major in the coordinates given; callers in this file pass the stored
     // row as nY.
-    return m_alpha[std::size_t(nY) * GetWidth() + nX];
+    const std::uint8_t* pAlpha = AlphaAt(m_alpha, nX, nY, GetWidth(), GetHeight());
+    return pAlpha != nullptr ? *pAlpha : std::uint8_t(0);
 }
 
 void CZEBPng::SetAlpha(int nX, int nY, std::uint8_t nAlpha)
 {
-    if (m_alpha.empty() || nX < 0 || nY < 0 || nX >= GetWidth() || nY >= GetHeight())
-        return;
-    m_alpha[std::size_t(nY) * GetWidth() + nX] = nAlpha;
+    std::uint8_t* pAlpha = AlphaAt(m_alpha, nX, nY, GetWidth(), GetHeight());
+    if (pAlpha != nullptr)
+        *pAlpha = nAlpha;
 }
 
 void CZEBPng::Fade(double dDivisor)
@@ -483,13 +512,9 @@
         }
         // The large pictures are 24-bit: read straight from their rows.
         const std::uint8_t* p = source.m_dib.GetStoredRow(nRow);
-        const std::uint8_t* pAlpha =
-            source.m_alpha.empty()
-                ? nullptr
-                : source.m_alpha.data() + std::size_t(nRow) * std::size_t(nFromWidth);
+        const std::uint8_t* pAlpha = AlphaRow(source.m_alpha, nRow, nFromWidth);
         for (int x = 0; x < nFromWidth; ++x, p += 3)
-            pOut[x] = std::uint32_t(pAlpha != nullptr ? pAlpha[x] : 255) << 24 |
-                      std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+            pOut[x] = std::uint32_t(pAlpha != nullptr ? pAlpha[x] : 255) << 24 | ReadBgr(p);
     }
     const std::vector<std::uint32_t> resized =
         ResampleArgb(pixels, nFromWidth, nFromHeight, nWidth, nHeight);
@@ -505,14 +530,14 @@
     {
         const int nRow = nHeight - 1 - y;
         std::uint8_t* pOut = pResized->m_dib.GetStoredRow(nRow);
+        std::uint8_t* pAlpha = AlphaRow(pResized->m_alpha, nRow, nWidth);
         for (int x = 0; x < nWidth; ++x, pOut += 3)
         {
             const std::uint32_t nPixel = resized[std::size_t(y) * nWidth + x];
-            pOut[0] = std::uint8_t(nPixel);
-            pOut[1] = std::uint8_t(nPixel >> 8);
-            pOut[2] = std::uint8_t(nPixel >> 16);
-            if (!pResized->m_alpha.empty())
-                pResized->m_alpha[std::size_t(nRow) * nWidth + x] = std::uint8_t(nPixel >> 24);
+            WriteBgr(pOut, std::uint8_t(nPixel >> 16), std::uint8_t(nPixel >> 8),
+                     std::uint8_t(nPixel));
+            if (pAlpha != nullptr)
+                pAlpha[x] = std::uint8_t(nPixel >> 24);
         }
     }
     m_pResized = std::move(pResized);
@@ -603,8 +628,7 @@
         const int nSourceTop =
             bOwnSize ? int(nDy) : int(((nDy + 1) * nPictureHeight + nHeight - 1) / nHeight) - 1;
         const int nRow = nPictureHeight - 1 - nSourceTop;
-        const std::uint8_t* pAlphaRow =
-            m_alpha.empty() ? nullptr : m_alpha.data() + std::size_t(nRow) * nPictureWidth;
+        const std::uint8_t* pAlphaRow = AlphaRow(m_alpha, nRow, nPictureWidth);
         const std::uint8_t* pSourceRow = m_dib.GetStoredRow(nRow);
         std::uint32_t* pOut = &pDC->PixelAt(rcPart.left, y);
         for (const int nSourceX : columns)
@@ -628,8 +652,7 @@
             }
             else
             {
-                const std::uint8_t* p = pSourceRow + 3 * std::size_t(nSourceX);
-                nQuad = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+                nQuad = ReadBgr(pSourceRow + 3 * std::size_t(nSourceX));
             }
             // Uncovered pixels keep the destination exactly (the blend alone would darken
             // it by one step).
